In the pngNumber property table, the start value is accepted as typed even when the chosen data type cannot hold it. A `short` keeps 70000 and a `uchar` keeps -5, and neither the table nor the record says anything. The byte length already follows the data type, but the start value does not.

When the table is applied, a start value beyond the data type's range should become the nearest value that the type can hold. This should also happen when only the data type changes. The start value's cell should show the allowed range as a tooltip, in the table's language.

`pngNumber_applyTable` reads the cells back into the work record by building a configuration line and parsing it with `pngNumber_fromCfgLine`. After the parse it derives one thing from the data type: `byteLength`, which it sets to 1, 2, 4 or 8 from the code that `pelmora::dataTypeCode` returns. The start value, `defaultNumber`, gets no such treatment. Its cell goes through `plainCell`, which guards only against text that would shift the line's fields.

The record can therefore contradict itself. If the user picks `short` and types 70000, the record says the variable is a `short` and also that it starts at 70000. The same happens without any typing in the start value cell: an `int` widget holding 70000 that is switched to `short` gets a new byte length and keeps its old number. Nothing tells the user that the value on the display will probably differ from the one in the table.

The natural place for the rule is right after the byte length is derived. At that point `r.dataType` and `r.defaultNumber` are both the parsed values, so I compare what the record really holds and not the raw cell text. It also covers both ways into the problem, a new number and a new type, because each of them goes through the same application of the table.

I want to replace an outside value with the nearest end of the range and not fall back to the old value. Falling back is what `plainCell` does for a text with a separator, and it works there because the old text is known to be good. Here the old number may itself be the one that no longer fits, as in the switch from `int` to `short`, so the old value is no safe answer. The nearest end is always valid and stays closest to what the user asked for.

For the ranges I need to know which types are signed. The byte length expression groups codes by width only, so it does not answer that. `frameDataOfType` does: it maps the nine data type names to numeric forms, reads `char_H8` as `char` and `uchar_H8` as `uchar`, and treats any other name as `short`. The serial command export already uses it for this kind, so the table and the export agree on what a type name means. The limits themselves come from `std::numeric_limits` of the matching Qt integer types, which avoids writing out long constants by hand.

The comparison works on the text because `defaultNumber` is a `QString` and may contain a point. I take the whole part before the point and convert it with `toLongLong`. The sign decides which end matters: a negative number can only pass the low end, and any other number can only pass the high end, since every range includes 0. A value inside the range is returned exactly as it was typed, so 12.50 does not turn into 12.5.

Two cases need care. A number too long for 64 bits makes `toLongLong` fail, and that failure has to count as outside, otherwise the largest mistakes would pass through. A fraction can also push a value just past an end: 127.5 is beyond a `char`, and -0.5 is beyond a `uchar` although its whole part reads as 0. For that reason a non-zero digit after the point makes a value at the end of the range count as outside.

With type `short` and start value 70000, the present code leaves `defaultNumber` as 70000. Under the new lines the whole part is 70000, the high end is 32767, and the record ends up with 32767. With type `uchar` and start value -5, the present code keeps -5. The new lines compare -5 with the low end 0 and store 0. A `short` with 100 keeps 100 in both cases.

Texts that have no plain whole part stay as they are. An empty cell, a lone minus sign or .5 gives no whole number to compare, and inventing a start value for them would be a different decision. I also compare the number as written and do not scale it by `decimalDigit`. Whether the compiled initial value is multiplied by the decimal places still has to be checked. If it is, a number with decimals could reach the limit of its type earlier than this rule assumes, but a number that fails this rule does not fit either way.

Correcting a value silently is only half an answer, so the start value's cell gets a tooltip with the range. `fillParamTable` clears the model and creates the cells, so I set the tooltip after that call and no range from a previously shown widget remains. For the text I use a `ParamRow` with `paramLabel`, the same way the row labels get their language, and not a second language test in this file. For `short` in English the tooltip reads "value range: -32768 .. 32767".

Setting a tooltip on a `QStandardItem` makes the model emit its change signals, just as a change of the text would. A caller that listens for changed cells could take this for a user's input, so I block the model's signals while the tooltip is set. The shown value is not touched, and a view asks for the tooltip only when it needs it, so no repaint is missed.

The start value's row number is now needed in two functions, so I don't want a bare 14 in one and a constant in the other. `pngNumber_applyTable` and `pngNumber_rowEditor` already single out rows 10, 11 and 15 by number, and the comment above `pngNumberRows` warns that they depend on the order. I give these four rows names directly below the table and use them in both functions. The numbers stay the same, so every row keeps its chooser and the line's fields keep their order.

I leave the rule out of the exports, which read lines that may come from an older saved page. Correcting the number only there could make the serial command list disagree with the initial value in the compiled page. Such a widget keeps its stored number until its table is next applied. The table passed to `pngNumber_applyTable` is const, so the corrected number appears in the cell at the next fill. The derived byte length already works this way, and the caller probably refills the table afterwards, but that should be confirmed.

A test should apply a table with `short` and 70000 and expect 32767, then `uchar` with -5 and expect 0. It should switch an `int` widget holding 70000 to `short` without touching the number, and check that 127 stays for `char` while 127.5 becomes 127. A `longlong` with a 20-digit number should give 9223372036854775807. For the tooltip, filling the table in both languages and reading the start value's cell is enough, together with a check that its text is still the stored number.

@@ -9,7 +9,10 @@
 #include "designer/kinds/kindtable.h"
 #include "shared/datatypes.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <limits>
 
 namespace kestrune {
 
@@ -82,8 +85,8 @@
 
 namespace {
 
-// Row order is the table's row index: fillTable's values, applyTable's row numbers and rowEditor's
-// cases (10 dataType, 11 alignment, 15 leadingZero) all depend on it.
+// Row order is the table's row index: fillTable's values, applyTable's row numbers and the named
+// rows below the table all depend on it.
 const ParamRow pngNumberRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -103,6 +106,80 @@
     {"leadingZero", "leadingZero", "前置补零"},
 };
 
+// The rows that applyTable, rowEditor and the start value's tooltip single out.
+constexpr int pngNumberDataTypeRow = 10;
+constexpr int pngNumberAlignmentRow = 11;
+constexpr int pngNumberDefaultNumberRow = 14;
+constexpr int pngNumberLeadingZeroRow = 15;
+
+// The label in front of the range in the start value's tooltip.
+const ParamRow pngNumberRangeLabel = {"range", "value range", "取值范围"};
+
+// The lowest and the highest value a variable can hold; 0 always lies between them.
+struct PngNumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+template <typename Value>
+constexpr PngNumberRange pngNumber_rangeOf()
+{
+    return {qint64(std::numeric_limits<Value>::min()), qint64(std::numeric_limits<Value>::max())};
+}
+
+// The range of a data type by its numeric form, the one the serial command list writes; a name
+// that is no data type counts as short there and here.
+PngNumberRange pngNumber_rangeOfType(const QString &dataType)
+{
+    switch (frameDataOfType(dataType)) {
+    case FrameData::Char: return pngNumber_rangeOf<qint8>();
+    case FrameData::Uchar: return pngNumber_rangeOf<quint8>();
+    case FrameData::Ushort: return pngNumber_rangeOf<quint16>();
+    case FrameData::Int: return pngNumber_rangeOf<qint32>();
+    case FrameData::Uint: return pngNumber_rangeOf<quint32>();
+    case FrameData::Longlong: return pngNumber_rangeOf<qint64>();
+    default: return pngNumber_rangeOf<qint16>();
+    }
+}
+
+// The start value as it stands when it lies in the range, else the nearest end of the range.
+QString pngNumber_boundedStart(const QString &text, const PngNumberRange &range)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString digits = negative ? whole.mid(1) : whole;
+    // A text without a plain whole part ("", "-", ".5") gives nothing to compare and stays.
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    // Any digit but 0 after the point carries a value at an end of the range past it.
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    fraction.remove(QLatin1Char('0'));
+    // A negative value can only pass the low end, any other only the high one; a whole part that
+    // is too long for 64 bits passes every range.
+    const qint64 end = negative ? range.low : range.high;
+    bool fits = false;
+    const qint64 value = whole.toLongLong(&fits);
+    const bool outside = !fits || (negative ? value < end : value > end) || (value == end && !fraction.isEmpty());
+    return outside ? QString::number(end) : text;
+}
+
+// Shows the range on the start value's cell as its tooltip, in the table's language.
+void pngNumber_showRange(QStandardItemModel *model, int languageIndex, const PngNumberRange &range)
+{
+    QStandardItem *cell = model->item(pngNumberDefaultNumberRow, 1);
+    if (!cell)
+        return;
+    // The value stays the same, so the tooltip must not look like a changed cell to a listener.
+    const QSignalBlocker blocker(model);
+    cell->setToolTip(paramLabel(pngNumberRangeLabel, languageIndex) + QLatin1String(": ")
+                     + QString::number(range.low) + QLatin1String(" .. ") + QString::number(range.high));
+}
+
 int pngNumber_createWidget(const NewWidgetRequest &request)
 {
     PngNumberRecord r;
@@ -127,6 +204,8 @@
         r.alignment, r.firstIcon, r.lastIcon, r.defaultNumber, r.leadingZero,
     };
     fillParamTable(model, languageIndex, pngNumberRows, values);
+    // After the fill, which clears the model and makes the cells anew.
+    pngNumber_showRange(model, languageIndex, pngNumber_rangeOfType(r.dataType));
 }
 
 void pngNumber_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
@@ -140,11 +219,12 @@
     const QStringList texts = {r.dataType, r.alignment, r.firstIcon, r.lastIcon, r.defaultNumber};
     // Row 10 maps to texts.at(0) (dataType), row 12 to texts.at(2) (firstIcon), so each cell falls
     // back to its own old text.
-    for (int row = 10; row <= 14; ++row)
-        fields << plainCell(model, row, texts.at(row - 10));
+    for (int row = pngNumberDataTypeRow; row <= pngNumberDefaultNumberRow; ++row)
+        fields << plainCell(model, row, texts.at(row - pngNumberDataTypeRow));
     // Then the name (row 0, falling back to the old name), leadingZero (row 15), an empty field
     // and the lock state, in the order pngNumber_fromCfgLine reads them.
-    fields << plainCell(model, 0, r.name) << cellText(model, 15) << QString() << decText(r.lockState);
+    fields << plainCell(model, 0, r.name) << cellText(model, pngNumberLeadingZeroRow) << QString()
+           << decText(r.lockState);
     // Taken before the line is parsed so settleRect can compare the old rectangle with the new one
     // inside the page frame.
     const QRect before = rectOf(r);
@@ -154,15 +234,18 @@
     // The byte length follows the data type and overrides the table's row 3: code 0x80 or 0x00
     // gives 1, 0x82 or 0x02 gives 4, 0x83 gives 8, any other code gives 2.
     r.byteLength = code == 0x80 || code == 0x00 ? 1 : code == 0x82 || code == 0x02 ? 4 : code == 0x83 ? 8 : 2;
+    // So does the start value: one the type cannot hold, typed or left over from a wider type,
+    // becomes the nearest end of the type's range.
+    r.defaultNumber = pngNumber_boundedStart(r.defaultNumber, pngNumber_rangeOfType(r.dataType));
 }
 
 RowEditor pngNumber_rowEditor(int row)
 {
     // Rows with a chooser; all other rows, row 3 included, are edited in place.
     switch (row) {
-    case 10: return RowEditor::DataTypeChooser;
-    case 11: return RowEditor::AlignmentChooser;
-    case 15: return RowEditor::EnableChooser;
+    case pngNumberDataTypeRow: return RowEditor::DataTypeChooser;
+    case pngNumberAlignmentRow: return RowEditor::AlignmentChooser;
+    case pngNumberLeadingZeroRow: return RowEditor::EnableChooser;
     default: return RowEditor::InPlace;
     }
 }
